Adding a surface map file to a mesh that already has lag maps ignores the lag count of the file. Maps made with 12 lags can join maps made with 8, and the whole set then claims 8, which is wrong for the added maps. Such a file should be refused with a message that gives both counts, and the mesh should keep its maps as they were. If only one side states a lag count, that count should hold for the joined set. Adding a file without maps, or maps of other types, should work as before.

A `SurfaceMapSet` has one `NrOfLags` for all its maps, just as it has one `MapType`. The parser fills that field from the header of the file when the type is `kSmpTypeLag`, and stores 0 for other types. `AddSurfaceMaps` then moves the maps of the file into the set of the mesh and updates `NrOfMaps`, the shown selection, `MapSourceSRF` and `MapFileName`. It never looks at `file.maps.NrOfLags`, so the count that was read is dropped without a word.

Take a mesh with two lag maps and `NrOfLags` 8, and a file with one lag map and a lag count of 12. Under the present lines the call returns true, `NrOfMaps` becomes 3 and `NrOfLags` stays 8. The third map now sits in a set whose count does not describe it. The count is not decoration: circular smoothing treats the lags as a circle of `NrOfLags` positions, so the added map would be smoothed on a circle of the wrong size. A later save probably writes the 8 for all three maps, and after that nothing in the new file tells that one of them was made with 12.

The set has no place for a count per map, and the stored format has a single lag count in its header. So two different stated counts cannot both be kept, and refusing is the honest answer. Taking the larger count would avoid a refusal, but it would only move the error: with 12 for the whole set, the two maps made with 8 lags would be described wrongly instead. A map type that differs from that of the mesh is already refused on an add for the same kind of reason, so a user meets a familiar rule.

A count of 0 needs separate thought. The parser accepts a lag file whose header says 0, and circular smoothing already treats a count below 1 as having no circle, leaving each vertex its own lag. I read such a count as "not stated" rather than as a number that contradicts 12. If the mesh has 0 and the file has 12, the present code leaves 0 and loses the only known count. With the new code the joined set gets 12. If the mesh has 12 and the file has 0, the set keeps 12, which is also what happens today. If neither side states a count, the value of the mesh stays.

Two cases must not be caught by the new rule. For maps of other types the parser stores 0 in the file's set, and whatever the mesh holds in `NrOfLags` has no meaning for them, so the value stays untouched. A file of type lag that contains no maps brings no lag values that a count could describe. Adding it succeeds today, and it should neither be refused nor change the count of the mesh, even when its header says something else.

I put the decision into a small helper, `SmpJoinLags`, which takes the two sets and gives back the common count, or false when the counts contradict each other. That keeps the cases for unstated counts, other types and empty files in one place, and `AddSurfaceMaps` only has to act on the result. The text of the refusal gets its own function beside `SmpMapsMessage`, since it is built from numbers in the same way.

The comparison could also sit in `ParseSmpBytes`, but that function is given the map type of the mesh and not its lag count. Passing the count as well would change a signature that the fuzz code calls directly. The parser can go on storing the count as it reads it, and a comment there says who compares it.

The position of the test inside `AddSurfaceMaps` matters. It has to come before the mesh is touched, because a refused add promises to leave the maps as they were. I place it after the test on the total number of maps, so a file that fails that test still gets the message it gets today. The joined count is stored later, together with the source name and the file name, when nothing can be refused any more.

What a caller notices is one new reason for a false return, with a message, and a lag count that can change from unstated to stated after a successful add. An add that joins equal counts behaves as before. The comment at the top of the file describes how Add differs from Load, so the new refusal belongs there too.

A test should load a lag file with 8 lags, add one with 12, and check that the call returns false, that the message contains both numbers, and that `NrOfMaps` and `NrOfLags` are unchanged. Further cases should add equal counts, add 12 to a mesh with 0 and expect 12, and add 0 to a mesh with 12 and expect 12. A lag file without maps but with a different count should still be accepted and leave the count of the mesh alone.

@@ -2,9 +2,10 @@
  * Moves the maps of a mesh to and from the bytes of a surface map file. A read passes the
  * extension check, a size limit and the parser, which fills a separate SmpFileContents; only a
  * complete result is moved into mesh.Maps. Load replaces the whole set, while Add appends to it
- * and falls back to Load on a mesh without maps. A save runs SmpWriteRefusal before
- * FormatSmpBytes, because the formatter narrows and caps values without reporting it. Parser and
- * formatter must keep the same field order.
+ * and falls back to Load on a mesh without maps. Add also refuses lag maps whose lag count
+ * contradicts that of the mesh's maps, because a set has one count for all its maps. A save runs
+ * SmpWriteRefusal before FormatSmpBytes, because the formatter narrows and caps values without
+ * reporting it. Parser and formatter must keep the same field order.
  */
 #include "surface/maps/SmpFile.h"
 
@@ -61,6 +62,14 @@
     // Reached only when the bytes run out before the ending zero.
     message = kSmpDamagedMessage;
     return false;
+}
+
+// The refusal of a file whose lag maps have another lag count than those of the mesh.
+std::string SmpLagsMessage(std::int32_t fileLags, std::int32_t meshLags)
+{
+    return "ERROR: The maps of the file were not added to the maps of the mesh: the file has a lag count of " +
+           std::to_string(fileLags) + ", the mesh has a lag count of " + std::to_string(meshLags) +
+           ". All lag maps of a mesh need the same lag count.";
 }
 
 std::string SmpMapsMessage(std::size_t maps)
@@ -137,6 +146,8 @@
     }
     SurfaceMapSet& s = out.maps;
     s.MapType = type;
+    // Taken as stored, even when it is 0. AddSurfaceMaps compares it with the lag count of the
+    // mesh's maps, which is not known here.
     s.NrOfLags = type == kSmpTypeLag ? lags : 0;
     if (!SmpReadName(r, s.MapSourceSRF, message))
         return false;
@@ -248,6 +259,25 @@
 
 namespace {
 
+// The lag count of the mesh's set once the maps of a file of the same type are appended to it;
+// false when both sides state a count and the two differ. A count below 1 states nothing, so the
+// count of the other side then holds for the whole set.
+bool SmpJoinLags(const SurfaceMapSet& meshMaps, const SurfaceMapSet& fileMaps, std::int32_t& lags)
+{
+    lags = meshMaps.NrOfLags;
+    // The count has a meaning for lag maps only, and a file without maps brings no lags that its
+    // count could describe.
+    if (fileMaps.MapType != kSmpTypeLag || fileMaps.Maps.empty())
+        return true;
+    if (fileMaps.NrOfLags < 1)
+        return true;
+    if (meshMaps.NrOfLags < 1) {
+        lags = fileMaps.NrOfLags;
+        return true;
+    }
+    return fileMaps.NrOfLags == meshMaps.NrOfLags;
+}
+
 bool SmpReadFile(SurfaceMesh& mesh, const std::string& path, SmpReadMode mode, SmpFileContents& out,
                  std::string& message)
 {
@@ -312,6 +342,13 @@
                   "most " + std::to_string(kSmpMaxMaps) + " maps.";
         return false;
     }
+    // Also settled before the mesh is touched. The set has one lag count for all its maps, so maps
+    // of another count would be described wrongly by it.
+    std::int32_t lags = 0;
+    if (!SmpJoinLags(mesh.Maps, file.maps, lags)) {
+        message = SmpLagsMessage(file.maps.NrOfLags, mesh.Maps.NrOfLags);
+        return false;
+    }
     SurfaceMapSet& s = mesh.Maps;
     // Drops entries beyond the map count, so the first added map gets index NrOfMaps.
     s.Maps.resize(static_cast<std::size_t>(s.NrOfMaps));
@@ -321,6 +358,8 @@
     // The shown selection is cleared and its list resized to the new number of maps.
     s.NrOfShownMaps = 0;
     s.ShownMaps.assign(s.Maps.size(), 0);
+    // Differs from the old count only when the mesh's lag maps stated none and the file does.
+    s.NrOfLags = lags;
     s.MapSourceSRF = file.maps.MapSourceSRF;
     s.MapFileName = path;
     s.ReadFrom.push_back(HeldFilePath(path));
